The comment on enumerated choices says that the name of a choice can pick it, but a text in 'selected' is always rejected as "no integer", even when 'items' lists that text. An archive should be able to select a choice by a name from its 'items', so that hand-written archives stay readable. A name that is not listed must still be an error, and integer selections must keep working as they do today.

ReadChoice takes 'selected' and fails at once unless its kind is kSigned or kUnsigned. Only after that does it look at 'items', and it checks merely that this is an array of texts before ignoring its contents. The comment above the function promises that the name of a choice picks it, yet no path does so. The names are already in the archive next to the selection, so the missing part is a lookup of the text among them.

The position of the name in 'items' is the natural meaning, because it yields the same kind of index that an integer gives directly. I do not want a table of known names per choice in the program: ReadChoice receives only a count, and such a table would have to be kept in step with every archive. The lookup belongs inside ReadChoice, so whoever calls it still gets an int and needs no change. The comparison is done in UTF-8, since Narrow and Table::NarrowText already produce that form. This way a narrow 'selected' can match a wide entry and the reverse. I pick the element's field by the array's itemKind, which ReadChoice has already validated, rather than by each element's own kind.

Take an alignment choice with a count of 3, 'selected' as the text "Center", and 'items' of "Left", "Center" and "Right". At present this fails with "alignment: 'selected' is no integer"; afterwards it returns 1. An integer 'selected' of 2 returns 2 before and after, and an integer of 3 still fails as out of range, whether or not 'items' exists.

A text without any 'items' has nothing to be looked up in, so it keeps the present "no integer" failure. If 'items' is present but is no array of texts, a text selection now reports that fault instead, which is closer to the real mistake. A name that the list lacks gets its own message quoting the name, because a message about index -1 would help nobody. The found position still goes through the range check: if 'items' has four entries and the count is 3, naming the fourth gives index 3 and fails. Stray keys are still reported before a bad name or index, as the existing comment explains. If a name occurs twice, the first entry wins; integer selections accept such lists today, so I see no reason to reject them here. Matching is exact, including case, which suits a reader this strict.

Tests should pin down a name found in a wide list and in a narrow one, a narrow selection against wide entries, an unlisted name, a text without 'items', and a listed name whose position lies beyond the count. They should also confirm that integer selections give the same index with and without 'items'. The comment on ReadChoice has to say precisely what 'selected' may hold.

@@ -50,6 +50,17 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The position of the first text equal to name in an array of narrow or wide texts, compared as
+// UTF-8; -1 if the array has none.
+std::int64_t IndexOfText(PropValue const& texts, std::string const& name)
+{
+    bool const wide = texts.itemKind == PropValue::kUString;
+    for (std::size_t i = 0; i < texts.items.size(); ++i)
+        if ((wide ? Narrow(texts.items[i].wide) : texts.items[i].text) == name)
+            return std::int64_t(i);
+    return -1;
+}
+
 // One table of the archive read key by key: each key is taken once, and a
 // key that nobody took is an error, so a misspelt key never passes unseen.
 class Table
@@ -169,24 +180,37 @@
     return RectF(left, top, width, height);
 }
 
-// The chosen index of an enumerated choice, within [0, count); with names,
-// the name of the choice picks it.
+// The chosen index of an enumerated choice, within [0, count). "selected" is
+// the index itself or, if there are "items", the text of one of them, whose
+// position is then the index.
 int ReadChoice(PropValue const& value, std::string const& what, int count)
 {
     Table table(value, what);
     CheckTag(table, 2);
     PropValue const& selected = table.Require("selected");
-    if (selected.kind != PropValue::kSigned && selected.kind != PropValue::kUnsigned)
+    bool const isText =
+        selected.kind == PropValue::kString || selected.kind == PropValue::kUString;
+    // Without "items" there is nothing to look a name up in, so only an integer will do.
+    bool const byName = isText && table.Take("items");
+    if (!byName && selected.kind != PropValue::kSigned && selected.kind != PropValue::kUnsigned)
         Fail(what + ": 'selected' is no integer", selected);
-    if (PropValue const* items = table.Take("items", PropValue::kArray))
-        if (items->itemKind != PropValue::kString && items->itemKind != PropValue::kUString)
-            Fail(what + ": 'items' is no array of texts", *items);
+    PropValue const* items = table.Take("items", PropValue::kArray);
+    if (items && items->itemKind != PropValue::kString && items->itemKind != PropValue::kUString)
+        Fail(what + ": 'items' is no array of texts", *items);
     table.CheckAllTaken();
+    std::int64_t index = selected.integer;
+    if (byName)
+    {
+        std::string const name = *table.NarrowText("selected");
+        index = IndexOfText(*items, name);
+        if (index < 0)
+            Fail(what + ": choice '" + name + "' is not among its 'items'", selected);
+    }
     // The range check comes after CheckAllTaken, so a stray key is reported before a bad index.
     // With count 3, "selected" 3 fails and 2 is accepted.
-    if (selected.integer < 0 || selected.integer >= count)
-        Fail(what + ": choice " + std::to_string(selected.integer) + " is out of range", selected);
-    return int(selected.integer);
+    if (index < 0 || index >= count)
+        Fail(what + ": choice " + std::to_string(index) + " is out of range", selected);
+    return int(index);
 }
 
 // A binding mask, or the same bits as boolean keys.
